The LV2 preset tests restore presets only into a newly created plug-in instance, while a user in a host steps through presets in an instance that is already running. A value left behind by the previous preset would go unnoticed. A plug-in that answers a damaged preset by resetting to its defaults would also pass as having kept its values. The tests should also cover one instance taking every preset in turn, forwards and backwards, and damaged presets arriving while another preset is loaded. The existing checks on fresh instances should stay.

The first test gives each preset its own instance. It restores the state, compares what the instance saves with the text that the preset carries, and then calls lilv_instance_free and lilv_state_free before the next preset comes round. Each comparison therefore starts from the plug-in's defaults. That proves a preset can be loaded, but it says nothing about loading one preset over another.

Stepping through presets is the normal use in a host. The instance keeps running, and each restore lands on whatever the last one left. If a restore failed to overwrite some value already in place, a fresh instance could hide it, because the default might happen to match what the preset wants. Only an instance that already holds other values can show the fault.

The damaged-preset test has the same blind spot, and there it weakens the claim in its own comment. It takes before from an instance that has just been created, restores the damaged state, and expects before again when cases[i].second is false. At that point before is simply the defaults. Keeping the values and falling back to the defaults give the same text, so the check cannot tell them apart.

Take a plug-in whose defaults save as D, and suppose it wrongly resets itself whenever a state cannot be read. Under the present lines before is D, the text saved after the damaged restore is also D, and the check passes. If the instance first takes an intact preset that saves as H, the expectation becomes H, the faulty plug-in still saves D, and the check fails as it should. A correct plug-in saves D in the first situation and H in the second, so it passes both.

For the first test I want to keep the loaded states instead of freeing them inside the loop. Each one is stored with its name and its carried text in a small local struct, Loaded. After the loop, a single instance called running takes them all in lilv's order and then in reverse. With three presets A, B and C the sequence is A, B, C, C, B, A, and the saved text must equal the carried text at every step. Today the same three presets go into three separate instances, and A is never restored over B.

Going back as well as forward costs one more std::for_each, and it puts each neighbouring pair in both orders. A leftover can depend on direction, because B may set something that A leaves in a different place. The turn in the middle restores the last preset over itself, which is harmless and should also save the same text. Trying every possible pair would grow with the square of the number of presets, and I do not think that is worth it here.

I considered restoring into the long-lived instance inside the existing loop, which would be shorter. It would only cover the forward direction, though, and it would mix two questions under one trace. Separate passes after the loop keep the question of whether a preset loads at all apart from whether it replaces the one before. The lambda adds its own SCOPED_TRACE with the preset's name, so a failure names the preset being switched to.

The damaged test needs a second intact state besides good. The helper firstGeneratedState returns at the first matching line of the generated presets.ttl, so it can supply only one. I turn it into generatedStates, which collects the text from every matching line, and the test takes the front as good and the back as held. The two have to differ, because a damaged text that still contains its whole state is expected to end up as good. If held equalled good, that outcome would look the same as nothing having happened. An ASSERT_NE states this condition, and an ASSERT_GE on the number of states protects front and back.

The simplest way to get held into lilv is the temporary bundle the test already writes. I append it after the damaged texts. The loop addresses the presets as urn:qm:damaged: followed by an index from 0, so the appended one has the index damaged.size(). The loop still stops before that index, so held is never treated as a damaged case. The URI does contain the word damaged although this preset is intact, and a comment at that place says what it is. Changing the numbering scheme just for that would touch more than the purpose needs.

The fresh-instance check in the damaged test stays as it is, because a host can also meet a damaged preset right after creating the plug-in. The second round follows on the same instance: restore held, confirm that the saved text is held, restore the damaged state again, and expect good or held depending on cases[i].second. The confirmation in the middle matters, since without it a failed restore of held would blur the meaning of the last comparison. In the case where the whole state is still present, the instance already holds good from the first round, so held must really take over before good can come back.

Ownership needs some care. The states now outlive the loop in the first test, so they are freed after both passes, following running itself. In the damaged test heldState and heldUri are created once before the loop and released at the end beside pluginUri, which is still ahead of the world's own deleter. An ASSERT that fails partway leaks the raw pointers it skips, as the surrounding tests already do, and that is acceptable in a failing test process.

The new expectations follow from what the tests already claim: a restored instance saves exactly the carried text, and a damaged preset leaves the values that were there. No new include is needed, since std::for_each comes from the algorithm header that the sorting of the labels already relies on. The opening comment should mention the running instance too, because it currently describes only fresh ones.

@@ -1,7 +1,8 @@
 // The LV2 presets through the system's lilv, as LV2 hosts (Ardour, Carla, jalv) use it: every preset
 // of the plug-in is found, lilv_state_new_from_world reads it and lilv_state_restore hands it to
 // a fresh instance of the built plug-in. The instance then saves exactly the state the preset
-// carries: it took every value.
+// carries: it took every value. One running instance then takes the presets in turn, there and
+// back, and saves the same: nothing of the preset before stays behind.
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -155,6 +156,14 @@
     std::vector<std::string> labels;
     std::string previous;
 
+    /** A preset as lilv loaded it, with the state text it carries. */
+    struct Loaded
+    {
+        std::string name, text;
+        LilvState* state;
+    };
+    std::vector<Loaded> loaded;
+
     LILV_FOREACH (nodes, it, presets)
     {
         const auto* preset = lilv_nodes_get (presets, it);
@@ -191,8 +200,27 @@
         EXPECT_EQ (savedState (instance, uriMap, host.features.data())[stateString], expected);
 
         lilv_instance_free (instance);
-        lilv_state_free (state);
-    }
+        loaded.push_back ({labels.back(), expected, state});
+    }
+
+    // One running instance steps through the presets and back, as a user does in a host: each
+    // leaves exactly its own state, whatever the one before it had set.
+    auto* running = lilv_plugin_instantiate (plugin, 48000.0, host.features.data());
+    ASSERT_NE (running, nullptr);
+
+    const auto switchTo = [&] (const Loaded& next)
+    {
+        SCOPED_TRACE ("switched to " + next.name);
+        lilv_state_restore (next.state, running, nullptr, nullptr, 0, host.features.data());
+        EXPECT_EQ (savedState (running, uriMap, host.features.data())[stateString], next.text);
+    };
+
+    std::for_each (loaded.begin(), loaded.end(), switchTo);
+    std::for_each (loaded.rbegin(), loaded.rend(), switchTo);
+    lilv_instance_free (running);
+
+    for (const auto& done : loaded)
+        lilv_state_free (done.state);
 
     // lilv lists them in its own order; the set is the source's.
     auto expectedLabels = sourceNames();
@@ -254,25 +282,31 @@
         std::string folder, bundle;
     };
 
-    /** The state text the generated bundle carries for its first preset. */
-    std::string firstGeneratedState()
-    {
+    /** The state texts the generated bundle carries for its presets, in its order. */
+    std::vector<std::string> generatedStates()
+    {
+        std::vector<std::string> states;
         std::ifstream ttl (std::string (QM_LV2_FOLDER) + "/QM Bus Compressor Presets.lv2/presets.ttl");
         const std::string key = ":StateString> \"";
 
         for (std::string line; std::getline (ttl, line);)
             if (const auto at = line.find (key); at != std::string::npos)
-                return line.substr (at + key.size(), line.rfind ('"') - at - key.size());
-
-        return {};
+                states.push_back (line.substr (at + key.size(), line.rfind ('"') - at - key.size()));
+
+        return states;
     }
 } // namespace
 
 // A damaged LV2 preset, restored by a host, leaves the plug-in with the values it had, or with the
-// preset's own when all of its state is still there.
+// preset's own when all of its state is still there. That holds for a fresh instance and for one
+// that another preset has moved away from the defaults.
 TEST (Lv2PresetState, DamagedPresetKeepsThePluginsValues)
 {
-    const auto good = firstGeneratedState();
+    const auto states = generatedStates();
+    ASSERT_GE (states.size(), 2u);
+    const auto good = states.front();
+    const auto held = states.back();
+    ASSERT_NE (held, good);
     ASSERT_GT (good.size(), 40u);
     const auto dot = good.find ('.');
     ASSERT_NE (dot, std::string::npos);
@@ -290,7 +324,10 @@
         damaged.push_back (c.first);
 
     TemporaryBundle temporary;
-    temporary.write (damaged);
+    // After the damaged presets comes an intact one, for the plug-in to hold when they arrive.
+    auto written = damaged;
+    written.push_back (held);
+    temporary.write (written);
     setenv ("LV2_PATH", (std::string (QM_LV2_FOLDER) + ":" + temporary.folder).c_str(), 1);
 
     std::unique_ptr<LilvWorld, WorldDeleter> world (lilv_world_new());
@@ -303,6 +340,11 @@
     HostFeatures host (uriMap);
     const auto stateString = std::string (QM_LV2_URI) + ":StateString";
 
+    auto* heldUri = lilv_new_uri (world.get(), ("urn:qm:damaged:" + std::to_string (damaged.size())).c_str());
+    lilv_world_load_resource (world.get(), heldUri);
+    auto* heldState = lilv_state_new_from_world (world.get(), &uriMap.mapFeature, heldUri);
+    ASSERT_NE (heldState, nullptr);
+
     for (size_t i = 0; i < damaged.size(); ++i)
     {
         SCOPED_TRACE ("damaged " + std::to_string (i));
@@ -318,10 +360,20 @@
         lilv_state_restore (state, instance, nullptr, nullptr, 0, host.features.data());
         EXPECT_EQ (savedState (instance, uriMap, host.features.data())[stateString], cases[i].second ? good : before);
 
+        // Again over another preset: in a fresh instance, going back to the defaults looks the
+        // same as keeping the values.
+        lilv_state_restore (heldState, instance, nullptr, nullptr, 0, host.features.data());
+        EXPECT_EQ (savedState (instance, uriMap, host.features.data())[stateString], held);
+
+        lilv_state_restore (state, instance, nullptr, nullptr, 0, host.features.data());
+        EXPECT_EQ (savedState (instance, uriMap, host.features.data())[stateString], cases[i].second ? good : held);
+
         lilv_instance_free (instance);
         lilv_state_free (state);
         lilv_node_free (uri);
     }
 
+    lilv_state_free (heldState);
+    lilv_node_free (heldUri);
     lilv_node_free (pluginUri);
 }
